Let the where= option of a view select rows by a missing value. Today where= takes only an integer, so rows whose variable is missing cannot be put in a view of their own, although the view stores missing values with their codes. Accept where=(NAME = .), ._ and .A to .Z, with letters in either case and nothing between the point and the character. An empty or absent cell, or a NaN without one of these codes, counts as the ordinary missing value. Integer tests must keep the same rows. The message for a malformed where= should mention the new form.

The where= branch of parse_view_options reads a parenthesis, a variable name, an equals sign and then a number through s.integer. Anything else ends in the message that where= takes (name = integer). A point is not an integer, so where=(G = .) is refused before any row is looked at.

Accepting the text alone would not help, because view_of_table has the same gap. It takes the cell through as_number and drops the row unless v == options.where_value. The comment there says that null, missing and absent cells come back as NaN, which equals nothing. So even a where_value that held a missing value would match no row.

The need is real because the rest of the function takes care of missing values. When a numeric cell is copied, a null becomes missing::ordinary() and a cell of kind Missing keeps v.number, since its bits tell one missing code from another. A view can therefore carry .A and .B as distinct values, but nobody can ask for the rows that have one of them. If a procedure makes one view per group and the grouping variable has a missing level, the rows of that level have no view.

The options already have room for this. where_value is a double, and every missing code of this program is a double with its own NaN bits, so the parser can put missing::letter('A') there and the row test can recognise it. That avoids a new field in ViewOptions and leaves callers alone. The output system passes the options text to parse_view_options and hands the result to view_of_table, so it gains the new form without any change.

An alternative is to treat where=(G = .) as "any missing value". I reject it because the copying code deliberately keeps the codes apart, and a where test that merged them would make .A and the ordinary missing value inseparable again. One code per test also matches the integer form, which selects one value.

On the parsing side, the spelling needs some care. Scanner::word skips blanks first, so reading a point and then a word would turn ". A" into .A. I split the part that collects letters, digits and underscores into run, which does not skip blanks, and word becomes blanks followed by run. With ". A" the point is then read as the ordinary missing value, the closing parenthesis is not found where A stands, and the text is refused.

The point also decides which form is being read. A small at method looks at the next character without consuming it, and take is built on it. If a point comes next, only missing_value is tried; otherwise only integer is. So .5 is refused: run returns "5", which is neither empty, nor an underscore, nor a single letter. There is no second attempt from the middle of the text.

The whole where clause moves into a helper, parse_where, because it now has two kinds of value and several places where it can fail, all of which deserve the same message. That message keeps its present wording up to "(name = integer)" and adds the second form with its codes. It is the one visible text that changes, and it has to, because the old wording would no longer be complete.

For the row test, I want the comparison to use exactly the number that the view would store. The conversion in the copying loop becomes stored_number: ordinary missing for a null, the raw number for a cell of kind Missing, and as_number for the rest. Both the where test and the copy call it, so the two cannot drift apart. This also settles null and absent cells: value(j) yields an empty Value for a row that is too short, and the view stores the ordinary missing value for it, so where=(G = .) keeps that row.

When the wanted value is a number, passes_where is still a plain equality. The only cells for which stored_number differs from as_number are null and missing ones, and for those both give a NaN, which equals no integer. Integer views therefore keep the same rows as before. When the wanted value is a NaN, the cell must be a NaN too, and their codes are compared through missing::code. I test with std::isnan rather than missing::is_missing, because the latter looks only at the exponent bits and would count an infinity as missing.

There remains the NaN that has no code of its own, such as the plain one that as_number returns for a cell without a numeric value. missing::code gives a value outside 1 to 28 for such a pattern. I let missing_kind map it to the ordinary code, because otherwise no where= text could reach that row. The stored bits are not touched; only the comparison treats it as ordinary.

Take a numeric column G with the cells 1, null, .A, 1 and the ordinary missing value. Today where=(G = 1) gives rows 1 and 4, while where=(G = .) and where=(G = .a) are both refused with the integer message. Afterwards where=(G = 1) still gives rows 1 and 4, where=(G = .) gives rows 2 and 5, and where=(G = .a) gives row 3. In that last case missing::letter accepts the lower-case letter and yields the bits 0xFFFFBE0000000000. The code of those bits is 0xBE XOR 0xFF, which is 65, minus 62, so 3, the same as for the cell.

Tests should pin down both halves. For the parser, the texts with ., ._, .A and .z are accepted, and ". A", .5, .AB and ._A are refused. For the view, one table with a null, a short row and two different letter codes should show that each code selects its own rows and that the null and the short row go with the ordinary one. The selected cells should also be checked by their bits, so that .A is still .A in the view.

The checks on the where variable need no change. A missing code is a numeric value in this program, so asking for one on a character variable is as wrong as asking for an integer there, and the present problem texts fit. The description of where= beside ViewOptions speaks of an integer, so it probably deserves a follow-up; it still describes the integer form correctly. The comment at the top of this file gets a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * view_of_table then lays out the variables, copies the rows that pass and refreshes the
  * descriptors. Variables must be added before the first record, because the record length and cell
  * offsets used for copying come from them. Missing values travel as their raw doubles, so that a
- * special missing code survives the trip in either direction.
+ * special missing code survives the trip in either direction. A where test names an integer or one
+ * missing value; missing values are compared by their codes, because a NaN equals nothing.
  */
 #include "qorhost/output/data_views.h"
 
@@ -26,6 +27,33 @@
          c.type == ColumnType::Double;
 }
 
+// The number a view stores for a cell of a numeric column. A null is stored as the ordinary missing
+// value. as_number gives a plain NaN for a missing value; the cell's own number is taken instead,
+// since its bits tell one missing code from another.
+double stored_number(const Value& v) {
+  if (v.is_null()) return missing::ordinary();
+  if (v.kind == Value::Kind::Missing) return v.number;
+  return v.as_number();
+}
+
+// The code by which a where test compares a NaN. One that is none of the host's missing values (a
+// plain NaN, for example) counts as the ordinary missing value, since no where= text could name it
+// otherwise.
+int missing_kind(double d) {
+  const int code = missing::code(d);
+  const bool known = code >= missing::code(missing::underscore()) &&
+                     code <= missing::code(missing::letter('Z'));
+  return known ? code : missing::code(missing::ordinary());
+}
+
+// Whether a row with this cell in the where variable is kept. An infinity is a number here, so
+// std::isnan is asked and not missing::is_missing, which looks at the exponent bits alone.
+bool passes_where(const Value& cell, double wanted) {
+  const double d = stored_number(cell);
+  if (!std::isnan(wanted)) return d == wanted;
+  return std::isnan(d) && missing_kind(d) == missing_kind(wanted);
+}
+
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -38,19 +66,43 @@
   void blanks() {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
   }
+  // Whether c comes next after any blanks; c itself is left unread.
+  bool at(char c) {
+    blanks();
+    return i < t.size() && t[i] == c;
+  }
   bool take(char c) {
-    blanks();
-    if (i < t.size() && t[i] == c) {
+    if (at(c)) {
       ++i;
       return true;
     }
     return false;
   }
-  std::string word() {
-    blanks();
+  // The letters, digits and underscores right at the cursor; blanks are not skipped.
+  std::string run() {
     const size_t b = i;
     while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) ++i;
     return t.substr(b, i - b);
+  }
+  std::string word() {
+    blanks();
+    return run();
+  }
+  // A missing value by its code: "." alone, "._", or "." and one letter in either case. The
+  // character must follow the point directly, so ". A" reads as "." with an A left over.
+  bool missing_value(double* v) {
+    if (!take('.')) return false;
+    const std::string code = run();
+    if (code.empty()) {
+      *v = missing::ordinary();
+    } else if (code == "_") {
+      *v = missing::underscore();
+    } else if (code.size() == 1 && std::isalpha(static_cast<unsigned char>(code[0]))) {
+      *v = missing::letter(code[0]);
+    } else {
+      return false;
+    }
+    return true;
   }
   bool integer(int64_t* v) {
     blanks();
@@ -77,6 +129,25 @@
          !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
+// Reads what follows "where=": the variable and the value it is tested against, in parentheses.
+// Only a missing value starts with a point, so the next character decides which form is read, and
+// a text that fails as one form is not tried as the other.
+bool parse_where(Scanner& s, ViewOptions* out) {
+  if (!s.take('(')) return false;
+  out->where_name = s.word();
+  if (!valid_variable_name(out->where_name) || !s.take('=')) return false;
+  if (s.at('.')) {
+    if (!s.missing_value(&out->where_value)) return false;
+  } else {
+    int64_t v = 0;
+    if (!s.integer(&v)) return false;
+    out->where_value = static_cast<double>(v);
+  }
+  if (!s.take(')')) return false;
+  out->where = true;
+  return true;
+}
+
 }  // namespace
 
 bool parse_view_options(const std::string& text, ViewOptions* out, std::string* problem) {
@@ -98,18 +169,12 @@
       }
       (w == "firstobs" ? out->first : out->last) = v;
     } else if (w == "where") {
-      int64_t v = 0;
-      if (!s.take('(')) {
-        *problem = "data-set options '" + text + "': where= takes (name = integer)";
+      if (!parse_where(s, out)) {
+        *problem = "data-set options '" + text +
+                   "': where= takes (name = integer) or (name = missing value), "
+                   "the missing value written as ., ._ or .A to .Z";
         return false;
       }
-      out->where_name = s.word();
-      if (!valid_variable_name(out->where_name) || !s.take('=') || !s.integer(&v) || !s.take(')')) {
-        *problem = "data-set options '" + text + "': where= takes (name = integer)";
-        return false;
-      }
-      out->where = true;
-      out->where_value = static_cast<double>(v);
     } else {
       *problem = "data-set options '" + text + "': '" + w + "' is not an option of a view";
       return false;
@@ -158,10 +223,9 @@
     const auto& row = table.rows[static_cast<size_t>(i)];
     auto value = [&](size_t j) { return j < row.size() ? row[j] : Value{}; };
     if (where_column >= 0) {
-      const double v = value(static_cast<size_t>(where_column)).as_number();
-      // Null, missing and absent cells come back from as_number as NaN, which equals nothing, so
-      // such rows are dropped.
-      if (!(v == options.where_value)) continue;
+      // Null and absent cells are tested as the ordinary missing value that the view would store
+      // for them: where=(name = .) keeps their rows, and an integer drops them.
+      if (!passes_where(value(static_cast<size_t>(where_column)), options.where_value)) continue;
     }
     ds->rows.resize(ds->rows.size() + static_cast<size_t>(ds->record_length));
     // The pointer is taken only after the resize, which may move the whole row buffer.
@@ -170,10 +234,7 @@
       char* cell = record + ds->columns[j].offset;
       const Value v = value(j);
       if (ds->columns[j].type == kVarNumeric) {
-        double d = v.is_null() ? missing::ordinary() : v.as_number();
-        // as_number gives a plain NaN for a missing value; the stored number is taken instead,
-        // since its bits tell one missing code from another.
-        if (v.kind == Value::Kind::Missing) d = v.number;
+        const double d = stored_number(v);
         std::memcpy(cell, &d, sizeof d);
       } else {
         ds->put_text(cell, v.is_null() ? std::string() : v.as_text());
